The tests for the two flips and for the rotation about the vertical axis judge mostly by angles. They do not check where the page's corners come to rest, so a page that reaches the right angle about the wrong point could still pass. Please have them pin down the page's resting place in the scene after a flip, including after the view is resized and when a flip is combined with the vertical rotation. Also cover vertical rotation between flat and edge-on, and past edge-on, and more starting angles for the flip. The existing checks must stay.

The flip and rotation tests rest on numbers that describe an animation, not on what the scene shows. In flipFromAnyAngleEndsOnNextHalfTurn the body sets a rotation on the item, calls animatedFlip() and reads startValue() and endValue() from the newest QPropertyAnimation. Its own comment says the animation need not run. That pins down the arithmetic of the angle, but it says nothing about the point around which the item turns.

That point matters as much as the angle. Take the page of 400 by 300 at 180 degrees. If it turns about its centre (200, 150), the top left corner goes from (0, 0) to (400, 300) and the page still fills the view. If it turned about (0, 0) instead, that corner would stay where it is, the centre would land at (-200, -150), and the page would lie outside the view. The "part way" row, which starts at 90.9, would accept both outcomes today, because 90 and 180 are the right start and end values in either case.

So I want to compare positions in the scene. QGraphicsItem::mapToScene() is the right source, because it applies the item's position, rotation and transform together. A small helper, cornersInScene(), maps the four corners of boundingRect() one by one and returns them in a fixed order. The order carries the meaning: a page that is turned or mirrored covers the same rectangle as an upright one, so comparing bounding rectangles would miss the difference.

I map single points on purpose. The overload of mapToScene() that takes a rectangle returns a polygon, and with a perspective transform that polygon may be clipped, so its points need not correspond to the corners. Four separate points always do. The comparison needs a tolerance, since sine and cosine do not always come out exact. I keep the 0.01 that the vertical rotation test already uses for its edges.

The expected corners after a flip follow from the number of half turns. An odd number puts each corner where the opposite one was, and an even number puts them all back. Expressing this as a rotation of the list by two places works for an end angle of 180, 360 or 540 alike. It also suits the test with overlapping flips, where the final angle depends on how far the first flip got: the number of half turns there is turned / 180 + 1, which matches the angle that the test already expects.

For the data-driven test I do not want to wait for an animation in real time on every row. setCurrentTime() with the full duration takes a running animation to its end value and stops it, so the item really arrives at rest without a delay. Before that I move it to half its duration and check that the centre has not moved. This catches a wrong origin in the middle of the turn, including on rows that end at 360, where the corners return to their places whatever the origin was.

The upright corners have to be read before setRotation(). A rotation set directly on a fresh item acts about whatever origin it has at that moment, so reading afterwards would give a baseline that is already turned. The start and end comparisons stay exactly as they are, and I add a check that an animation was found before it is used.

More starting angles are worthwhile while the body checks more. Zero is the plain case and ends at 180. An angle of 179.9 is cut to 179 and must still end at 180, not skip to 360. An angle of 400 has two half turns behind it, because 400 / 180 is 2, so it must end at 540. I leave negative angles out, because the existing checks do not say how they should behave.

Resizing deserves its own case, since the origin is a stored point and goes stale when the item changes size. After one flip at 400 by 300 the origin is (200, 150). Once the view is 500 by 350, the next flip must turn about (250, 175). That flip ends at 360, where the corners would look right even with the old origin, so the case checks the centre half way through. A third flip then ends at 540, where the top left corner must lie at (500, 350).

The two kinds of turn also meet in one item. The flip uses the item's rotation, while yRotation shows up in its transform(). Half a turn of each about the same centre cancels out left and right, so each corner keeps its side while top and bottom change places. In the fixed corner order that is simply the reversed list. Setting yRotation back to 0 must then leave a plain half turn. A case for this would catch one of the two overwriting the other.

For the vertical rotation, the present rows cover flat, edge-on both ways and mirrored at 180. I add -180, and at each of these angles I also check the height of the right edge and that points on the axis stay put. Between the rows lies a gap: nothing says what happens at 60 degrees. A pure cosine would put the edges at 100 and 300. QTransform, however, projects from a plane 1024 units away when it rotates about Qt::YAxis, which would give roughly 80 and 286, or the mirror image of that.

I therefore do not assert exact positions between the resting angles. What must hold under either calculation is that each edge lies strictly between the axis and the border on its side, that the edges have swapped sides at 120, and that the opposite angle gives the mirror image about x = 200. The comment that states the cosine rule should then speak only of the angles in its own table, because the perspective makes it inexact in between.

The animated vertical flip samples only yRotation(), and concludes from angles between -90 and 90 that the page was never seen mirrored. I can check that directly by sampling the distance from the left edge to the right edge at the same moments: a clearly negative value means mirrored. At exactly 90 degrees the distance is zero up to rounding, so the limit is -0.01. After both runs the corners must match the upright ones, which says more than the property being 0.

Timing needs little care. The sampler lambda captures two lists and the item pointer, so all of these have to be declared before the timer, as the existing comment demands for the one list. The resize case polls for the item's geometry before it flips. The other new cases run without returning to the event loop, so animations that have stopped may still be children of the view; newestAnimation() takes the last child, which is the one just started. The new code uses std::rotate, std::reverse, std::equal and std::min_element, so the file should include algorithm itself, which its use of std::minmax_element already calls for.

@@ -1,5 +1,6 @@
 // The graphics-based web view: frame-rate reports, following the page's contents size, page-driven
-// scrolling, the two flips and the rotation about the vertical axis.
+// scrolling, the two flips and the rotation about the vertical axis, each judged by its angles and
+// by where the page ends up in the scene.
 #include "window/graphicswebview.h"
 #include "window/webviewgraphicsbased.h"
 
@@ -10,6 +11,7 @@
 #include <QWebPage>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +29,62 @@
 {
     const auto animations = owner->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
     return animations.isEmpty() ? nullptr : animations.last();
+}
+
+// Takes a running animation straight to its end value, which also stops it.
+void finish(QPropertyAnimation* animation)
+{
+    animation->setCurrentTime(animation->duration());
+}
+
+QPointF centreInScene(const QGraphicsItem* item)
+{
+    return item->mapToScene(item->boundingRect().center());
+}
+
+// The middle of the page's left edge and of its right edge, in this order, as the scene shows them.
+QList<QPointF> edgesInScene(const QGraphicsItem* item)
+{
+    const QRectF rect = item->boundingRect();
+    return {item->mapToScene(QPointF(rect.left(), rect.center().y())),
+            item->mapToScene(QPointF(rect.right(), rect.center().y()))};
+}
+
+// The page's top left, top right, bottom right and bottom left corner as the scene shows them. The
+// order stays that of the upright page, so a turned or mirrored page gives a different list.
+QList<QPointF> cornersInScene(const QGraphicsItem* item)
+{
+    const QRectF rect = item->boundingRect();
+    return {item->mapToScene(rect.topLeft()), item->mapToScene(rect.topRight()),
+            item->mapToScene(rect.bottomRight()), item->mapToScene(rect.bottomLeft())};
+}
+
+// An odd number of half turns puts each corner where the opposite one was, an even number puts all
+// of them back.
+QList<QPointF> afterHalfTurns(QList<QPointF> corners, int halfTurns)
+{
+    if (halfTurns % 2)
+        std::rotate(corners.begin(), corners.begin() + 2, corners.end());
+    return corners;
+}
+
+// Sine and cosine are not always exact in floating point, hence the tolerance.
+bool nearlyEqual(const QPointF& a, const QPointF& b)
+{
+    return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01;
+}
+
+bool samePoints(const QList<QPointF>& a, const QList<QPointF>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), nearlyEqual);
+}
+
+QString describe(const QList<QPointF>& points)
+{
+    QString text;
+    for (const QPointF& point : points)
+        text += QString("(%1, %2) ").arg(point.x()).arg(point.y());
+    return text.trimmed();
 }
 
 } // namespace
@@ -157,6 +215,7 @@
     void flipDuringFlipTurnsToNextHalfTurn()
     {
         GraphicsWebView* item = m_view->graphicsWebView();
+        const QList<QPointF> upright = cornersInScene(item);
         m_view->animatedFlip();
         QPropertyAnimation* first = newestAnimation(m_view.get());
         QVERIFY(first);
@@ -178,6 +237,8 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!newestAnimation(m_view.get()), 10000); // each deletes itself
         QCOMPARE(item->rotation(), qreal(turned / 180 * 180 + 180));
+        const QList<QPointF> corners = cornersInScene(item);
+        QVERIFY2(samePoints(corners, afterHalfTurns(upright, turned / 180 + 1)), qPrintable(describe(corners)));
 
         m_view->animatedFlip();
         // The angle is not brought back below 360: from a rest at 180 the next flip aims for 360.
@@ -193,6 +254,10 @@
         QTest::newRow("flipped") << qreal(180) << 180 << 360;
         // 250.6 is cut to 250; 250 / 180 is 1, so the end is 180 + 180 = 360.
         QTest::newRow("past a half turn") << qreal(250.6) << 250 << 360;
+        QTest::newRow("upright") << qreal(0) << 0 << 180;
+        QTest::newRow("just short of a half turn") << qreal(179.9) << 179 << 180;
+        // 400 / 180 is 2, so the end is 360 + 180 = 540.
+        QTest::newRow("past a whole turn") << qreal(400) << 400 << 540;
     }
 
     void flipFromAnyAngleEndsOnNextHalfTurn()
@@ -200,18 +265,82 @@
         QFETCH(qreal, rotation);
         QFETCH(int, start);
         QFETCH(int, end);
-        // The angle is set directly, and just the start and end values are read, so the animation
-        // need not run.
-        m_view->graphicsWebView()->setRotation(rotation);
+        GraphicsWebView* item = m_view->graphicsWebView();
+        // Both are read while the page is still upright.
+        const QList<QPointF> upright = cornersInScene(item);
+        const QPointF centre = centreInScene(item);
+
+        item->setRotation(rotation);
         m_view->animatedFlip();
         QPropertyAnimation* animation = newestAnimation(m_view.get());
+        QVERIFY(animation);
         QCOMPARE(animation->startValue().toReal(), qreal(start));
         QCOMPARE(animation->endValue().toReal(), qreal(end));
-    }
-
-    // The axis is at x = 200, half the view's width. An edge lands at 200 plus its distance from
-    // the axis times the cosine: at 90 degrees both edges meet at 200, at 180 the left edge moves
-    // from 0 to 400.
+
+        // The animation is moved by hand, so no row has to wait for it. Half way through, a turn
+        // about any other point would have carried the centre off.
+        animation->setCurrentTime(animation->duration() / 2);
+        QVERIFY(nearlyEqual(centreInScene(item), centre));
+        finish(animation);
+        QCOMPARE(item->rotation(), qreal(end));
+        const QList<QPointF> corners = cornersInScene(item);
+        QVERIFY2(samePoints(corners, afterHalfTurns(upright, end / 180)), qPrintable(describe(corners)));
+    }
+
+    // The first flip leaves the origin at the centre of the old size, so the next one has to move it.
+    void flipAfterResizeTurnsAboutNewCentre()
+    {
+        GraphicsWebView* item = m_view->graphicsWebView();
+        m_view->animatedFlip();
+        QPropertyAnimation* animation = newestAnimation(m_view.get());
+        QVERIFY(animation);
+        finish(animation);
+
+        m_view->resize(500, 350);
+        QTRY_COMPARE(item->geometry(), QRectF(0, 0, 500, 350));
+        m_view->animatedFlip();
+        animation = newestAnimation(m_view.get());
+        QVERIFY(animation);
+        // This flip ends at 360, where the corners are back in place whatever the origin is, so
+        // the centre is checked on the way.
+        animation->setCurrentTime(animation->duration() / 2);
+        QVERIFY(nearlyEqual(centreInScene(item), QPointF(250, 175)));
+        finish(animation);
+
+        m_view->animatedFlip();
+        animation = newestAnimation(m_view.get());
+        QVERIFY(animation);
+        finish(animation);
+        const QList<QPointF> corners = cornersInScene(item);
+        const QList<QPointF> expected{QPointF(500, 350), QPointF(0, 350), QPointF(0, 0), QPointF(500, 0)};
+        QVERIFY2(samePoints(corners, expected), qPrintable(describe(corners)));
+    }
+
+    // Half a turn of each kind cancels out left and right: each corner keeps its side, and only
+    // top and bottom change places.
+    void flipAndYRotationCombine()
+    {
+        GraphicsWebView* item = m_view->graphicsWebView();
+        const QList<QPointF> upright = cornersInScene(item);
+        m_view->animatedFlip();
+        QPropertyAnimation* animation = newestAnimation(m_view.get());
+        QVERIFY(animation);
+        finish(animation);
+
+        m_view->setYRotation(180);
+        QList<QPointF> expected = upright;
+        std::reverse(expected.begin(), expected.end());
+        QList<QPointF> corners = cornersInScene(item);
+        QVERIFY2(samePoints(corners, expected), qPrintable(describe(corners)));
+
+        m_view->setYRotation(0);
+        corners = cornersInScene(item);
+        QVERIFY2(samePoints(corners, afterHalfTurns(upright, 1)), qPrintable(describe(corners)));
+    }
+
+    // The axis is at x = 200, half the view's width. At the angles below, an edge lands at 200 plus
+    // its distance from the axis times the cosine: at 90 degrees both edges meet at 200, at 180 the
+    // left edge moves from 0 to 400.
     void yRotationTurnsAboutVerticalCentreLine_data()
     {
         QTest::addColumn<qreal>("angle");
@@ -221,6 +350,7 @@
         QTest::newRow("edge-on") << qreal(90) << qreal(200) << qreal(200);
         QTest::newRow("edge-on the other way") << qreal(-90) << qreal(200) << qreal(200);
         QTest::newRow("mirrored") << qreal(180) << qreal(400) << qreal(0);
+        QTest::newRow("mirrored the other way") << qreal(-180) << qreal(400) << qreal(0);
     }
 
     void yRotationTurnsAboutVerticalCentreLine()
@@ -241,15 +371,59 @@
         QVERIFY2(qAbs(left.x() - leftEdge) < 0.01, qPrintable(QString::number(left.x())));
         QVERIFY2(qAbs(right.x() - rightEdge) < 0.01, qPrintable(QString::number(right.x())));
         QVERIFY(qAbs(left.y() - 150) < 0.01); // the centre line stays in place
+        QVERIFY(qAbs(right.y() - 150) < 0.01);
+        for (const qreal y : {0.0, 150.0, 300.0}) // and so does the axis
+            QVERIFY(nearlyEqual(transform.map(QPointF(200, y)), QPointF(200, y)));
+    }
+
+    void yRotationBetweenRestsKeepsEdgesOnTheirSides_data()
+    {
+        QTest::addColumn<qreal>("angle");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("before edge-on") << qreal(60) << false;
+        QTest::newRow("past edge-on") << qreal(120) << true;
+    }
+
+    // QTransform can add perspective to a turn about the vertical axis, so the exact positions are
+    // left open here. The side of each edge and the symmetry hold with and without it.
+    void yRotationBetweenRestsKeepsEdgesOnTheirSides()
+    {
+        QFETCH(qreal, angle);
+        QFETCH(bool, mirrored);
+        GraphicsWebView* item = m_view->graphicsWebView();
+        const QList<QPointF> upright = cornersInScene(item);
+
+        m_view->setYRotation(angle);
+        const QList<QPointF> edges = edgesInScene(item);
+        const qreal leftmost = mirrored ? edges.last().x() : edges.first().x();
+        const qreal rightmost = mirrored ? edges.first().x() : edges.last().x();
+        QVERIFY2(leftmost > 0 && leftmost < 200, qPrintable(describe(edges)));
+        QVERIFY2(rightmost > 200 && rightmost < 400, qPrintable(describe(edges)));
+
+        // The opposite angle gives the mirror image about x = 200, so the two positions add up to 400.
+        m_view->setYRotation(-angle);
+        const QList<QPointF> opposite = edgesInScene(item);
+        QVERIFY2(qAbs(edges.first().x() + opposite.last().x() - 400) < 0.01, qPrintable(describe(opposite)));
+        QVERIFY2(qAbs(edges.last().x() + opposite.first().x() - 400) < 0.01, qPrintable(describe(opposite)));
+
+        m_view->setYRotation(0);
+        QVERIFY(samePoints(cornersInScene(item), upright));
     }
 
     void yFlipTurnsEdgeOnMirrorsAndComesBackFlat()
     {
+        GraphicsWebView* item = m_view->graphicsWebView();
+        const QList<QPointF> upright = cornersInScene(item);
         QList<qreal> angles;
+        QList<qreal> widths; // from the left edge to the right one, negative when mirrored
         QTimer sampler;
-        // The view is sampled from outside while the machine runs. The list is declared before the
-        // timer, so it outlives the connection that appends to it.
-        connect(&sampler, &QTimer::timeout, [&] { angles.append(m_view->yRotation()); });
+        // The view is sampled from outside while the machine runs. The lists are declared before
+        // the timer, so they outlive the connection that appends to them.
+        connect(&sampler, &QTimer::timeout, [&] {
+            angles.append(m_view->yRotation());
+            const QList<QPointF> edges = edgesInScene(item);
+            widths.append(edges.last().x() - edges.first().x());
+        });
         sampler.start(10);
 
         m_view->animatedYFlip();
@@ -270,12 +444,17 @@
         // sides, and that no sample caught the item mirrored as it is at 180.
         QVERIFY2(*highest > 0 && *highest <= 90, qPrintable(QString::number(*highest)));
         QVERIFY2(*lowest < 0 && *lowest >= -90, qPrintable(QString::number(*lowest)));
+        // The same seen in the scene. Edge-on, the width is zero up to rounding.
+        const qreal narrowest = *std::min_element(widths.cbegin(), widths.cend());
+        QVERIFY2(narrowest > -0.01, qPrintable(QString::number(narrowest)));
+        QVERIFY(samePoints(cornersInScene(item), upright));
 
         // The machine is kept and runs again on the next call.
         m_view->animatedYFlip();
         // The wait needs a new signal, so the first run's entry in the spy does not satisfy it.
         QVERIFY(finished.wait(15000));
         QCOMPARE(m_view->findChildren<QStateMachine*>().size(), 1);
+        QVERIFY(samePoints(cornersInScene(item), upright));
         QCOMPARE(m_view->yRotation(), 0.0);
     }
 
